Window::Open is harder to follow than the work it does. The fallback from multisampling to a plain window hides in a loop whose exit condition needs a worked example to explain it, and the wording that attaches SDL's error text to a failure is spelled out four times. Make both easy to read and maintain, with the same SDL calls, fallback behaviour and warning texts as today.

Open creates the window and context in a loop over desc.msaaSamples and 0. The loop mixes two things: how one attempt is made, and when a second attempt is worthwhile. The condition "context || samples == 0" stops on success, but it also stops on the final failure, and in that case it deliberately leaves a window that has no context. The comment has to walk through sample counts to justify this. Separately, four failure branches each build their reason by joining a phrase, an opening bracket, SDL_GetError() and a closing bracket, so a change to that format means four matching changes.

I want the attempt to be a local lambda that takes a sample count, sets the attributes, creates the window and then the context, and returns whether there is a context. The fallback then becomes an ordinary if: when the first attempt fails and desc.msaaSamples is not 0, destroy its window, clear the pointer and try again with 0. A lambda suits this better than a free function, because an attempt needs title, width, height and flags and writes both the window and context members. A new private method would need a declaration in the header, which this cleanup does not justify.

For the error text, a small function in the anonymous namespace takes the phrase and returns it with SDL's message in brackets. Putting this into Fail would be wrong, because the epoxy_gl_version check also calls Fail and has no SDL error to report. The function returns a std::string by value, so the message is copied before Fail begins. The helper also has to be called straight after the failing SDL call, since a later SDL call may replace the message; its comment should say so.

With msaaSamples at 4 and a window that gets no context, the present loop destroys that window and runs again with 0. The new code makes the same calls in the same order. With 0, the loop breaks after one pass and keeps any window it made, so the "no OpenGL 3.3 core context" branch is reached instead of "cannot create a window"; the new condition skips the retry and keeps the window as well. A negative count such as -1 also gets a second attempt with 0 today, so I compare with != 0 rather than > 0. If SDL's message were "x", the first failure would read "no display (x)" both before and after.

The offscreen test already opens a window with the default sample count of 0, which covers the single-attempt path. A further test could open with msaaSamples at 4 and, where a window can open at all, expect Open to succeed whether or not the driver supports multisampling. The warning format could be pinned by capturing entries through Debug::AddSink on a failed Open and checking that the reason ends with a bracketed message. Which branch such a test reaches depends on the SDL video driver, so it should not insist on SDL's own wording.

@@ -27,6 +27,12 @@
 
 namespace engine::render {
 namespace {
+
+// The reason for a failed SDL call, with SDL's error text in brackets. SDL keeps only its latest
+// error, so this is called before any other SDL function.
+std::string SdlReason(const char* what) {
+  return std::string(what) + " (" + SDL_GetError() + ")";
+}
 
 void SetContextAttributes(int samples) {
   // SDL reads these when the window and context are created, so they are set anew before each
@@ -61,7 +67,7 @@
   Close();
   title = desc.title;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    return Fail(std::string("no display (") + SDL_GetError() + ")");
+    return Fail(SdlReason("no display"));
   // SDL counts subsystem starts, so Close must quit only what succeeded here.
   videoInit = true;
 
@@ -71,23 +77,25 @@
   const int width = desc.width > 0 ? desc.width : WindowDesc{}.width;
   const int height = desc.height > 0 ? desc.height : WindowDesc{}.height;
 
-  // Multisampling is asked for first and dropped when the driver has no such pixel format.
-  for (int samples : {desc.msaaSamples, 0}) {
+  // One attempt; a window that got no context is kept, so the checks below can tell the two
+  // failures apart.
+  const auto create = [&](int samples) {
     SetContextAttributes(samples);
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window) context = SDL_GL_CreateContext(window);
-    // With 4 samples asked for, the passes try 4 and then 0; with 0 the first pass is the last.
-    // The last pass keeps a window that got no context, so the checks below can tell the two
-    // failures apart.
-    if (context || samples == 0) break;
+    return context != nullptr;
+  };
+  // Multisampling is asked for first and dropped when the driver has no such pixel format.
+  if (!create(desc.msaaSamples) && desc.msaaSamples != 0) {
     SDL_DestroyWindow(window);
     window = nullptr;
+    create(0);
   }
-  if (!window) return Fail(std::string("cannot create a window (") + SDL_GetError() + ")");
-  if (!context) return Fail(std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")");
+  if (!window) return Fail(SdlReason("cannot create a window"));
+  if (!context) return Fail(SdlReason("no OpenGL 3.3 core context"));
   gGlContextOpened = true;
   if (SDL_GL_MakeCurrent(window, context) != 0)
-    return Fail(std::string("cannot use the OpenGL context (") + SDL_GetError() + ")");
+    return Fail(SdlReason("cannot use the OpenGL context"));
   if (epoxy_gl_version() < 33) return Fail("OpenGL 3.3 is not available");
 
   // A refused swap interval does not fail Open; the flag then stays false.
